The drawing stream tests probe bad and extreme input at too few points. A block file is cut only to three records and a drawing file only to ten, so a read that runs dry after a single stream record has no exact check. After a failed block read the integer stack is not compared. Nothing shows that the largest permitted counts of RGB pens and named views are taken whole, and the block header check stops at version 746. Please cover these cases, so that an off-by-one limit or a leaking failed read is noticed. Existing checks must stay.

Two of the tests for broken input each choose one convenient failure point. In the block-file test, `good` is cut with `good.substr(0, 512 * 3)`, which leaves 1536 bytes, and that one copy serves both the drawn read and the kept read. In the drawing-file test, `resize_file` keeps 512 * 10 bytes, which is two records past the eight that hold the index. A reader that handles those points and mishandles an earlier end of data would satisfy both tests.

The earliest interesting end is after one stream record. At that point the reader has begun normally and has to fetch its second record, so the failure falls in an early part of the stream and not somewhere further on. For a block file that means keeping 512 bytes, and for a drawing file it means keeping nine records. I want both, plus the two-record block file between them.

The outcome for the shorter block files follows from the present case. The existing table expects `failed` to be 1 when three records are kept, in mode 0 and in mode -1. The records of a freshly written block file are probably chained in order, so a reader that cannot finish with three records cannot finish with one or two either. I therefore expect 1 for `cut2.DF3` and `cut1.DF3` in the same two modes. The existing size assertion, more than 512 * 4 bytes, already guarantees that all three copies are really shortened.

I keep the alternation of good and cut files, because the comment below the table explains its value: a flag that is set by a failure and not cleared by the next good read is caught. Each new cut entry is therefore followed by a read of `blk.DF3` in the same mode. With the present lines, `{"cut.DF3", -1, 1}` gives a flag of 1 and the following `{"blk.DF3", -1, 0}` gives 0. With the new lines, `{"cut1.DF3", -1, 1}` and its successor make the same demand for a file of 512 bytes.

The loop over those cases checks `transfer_failed` and `read_failed` but ignores the integer stack. The contract of `READ_REFSYM` says that the stack holds afterwards what it held before, whether the read succeeded or failed. I record `int_stacks.idx_ipush` once before the loop and compare it after every case. Taking the depth once is deliberate: a leak in any case then shows in that case and stays visible in the later ones. I do not assert how many entities a failed kept read leaves behind, because the contract does not promise a number.

For the drawing file I turn the single cut into a loop over 10 and 9 records. The larger value has to come first, since `resize_file` shortens the same file in place, and growing it again would fill the missing records with zeros. The loop calls `fresh` before each read, so the second read does not start with what the first one left in the database. The other way would be to write the drawing again for each length, but that repeats work without testing anything more.

There is also a weakness in the message check of that test. It searches everything captured so far for `bad.DTA`, and the captured text begins before the write. If the write ever mentioned the file by name, the check could pass without the read saying anything. Emptying the capture just before each read ties the name to that read. This makes the check stricter, and the record layer's description, which speaks of a message naming the record and the file, supports it.

The limits of the tables need the opposite kind of case. The test for excessive counts opens with 3701 RGB pens, which must be read over. `kMaxRgbPens` is 3700, so a reader that wrongly refused 3700 as well would still pass that check. I add a separate test in which the count is exactly `kMaxRgbPens`. The count must become 3700, `XJCOLR.pen[300]` must take the colour of the first pen, and `XJCOLR.pen[3999]` must take that of the last. The last pen gets 0x0000FF while the others get 0x00FF00, so a reader that stops one pen early is caught, and both slots start with a third colour.

The named views get the same treatment with `kMaxNamedViews`, which is 128. One view takes 34 words: ten doubles make 20 of them and a name of 56 characters makes the other 14. I fill each of those words with 0x41414141, so the name reads as 56 letters A without the test relying on where the name stands within a view. Checking entry 127 of `view_names` shows that the last view reached its slot. In both halves a 77 follows the data and must be the next word read.

I prefer a new test to widening the one for excessive counts. That one is named for counts that are dropped, and mixing accepted counts into it would blur what a failure means. The pen table is global, so the new test puts the pen count back to its former value at the end and resets the import fakes. The pen slots themselves keep the test colours, which should be harmless because only pens within the count should be used.

The block header test covers versions 745 and 746, the two sides of the point where the three further words disappear. It says nothing about the version written today. For `kFileVersion`, which is 748, the input becomes 748, 2, 0, 77, and the reader must return 2 points and 0 fonts and stop before the 77. The existing condition `version < 746` already builds this input, so only the list of versions and its comment have to change.

I stop short of overwriting random words in block files. What such a read reports depends on which word is hit, so the test could claim little beyond survival. The cases here all have a definite outcome that the limits, the documented stack rule or an existing expectation implies. They need no change to the readers, and where cut files share a loop, each failure message or trace identifies the file or the number of records kept.

@@ -603,24 +603,30 @@
     std::ifstream in(path("blk.DF3"), std::ios::binary);
     good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Guarantees more than four records of 512 bytes, so cutting the copy to three, 1536 bytes,
+  // Guarantees more than four records of 512 bytes, so cutting a copy to one, two or three of them
   // really removes part of the stream.
   ASSERT_GT(good.size(), 512u * 4);
-  write_bytes(path("cut.DF3"), good.substr(0, 512 * 3));
+  for (int32_t kept : {1, 2, 3})
+    write_bytes(path("cut" + std::to_string(kept) + ".DF3"), good.substr(0, 512 * kept));
   fresh();
   build::point(-5, -5);
   // Each read sets the flag by its own outcome, drawn or kept.
   struct Case {
     const char* file;
     int32_t mode, failed;
-  } const cases[] = {{"blk.DF3", 0, 0}, {"cut.DF3", 0, 1}, {"blk.DF3", 0, 0},
-                     {"cut.DF3", -1, 1}, {"blk.DF3", -1, 0}};
+  } const cases[] = {{"blk.DF3", 0, 0},
+                     {"cut3.DF3", 0, 1}, {"blk.DF3", 0, 0}, {"cut3.DF3", -1, 1}, {"blk.DF3", -1, 0},
+                     {"cut2.DF3", 0, 1}, {"blk.DF3", 0, 0}, {"cut2.DF3", -1, 1}, {"blk.DF3", -1, 0},
+                     {"cut1.DF3", 0, 1}, {"blk.DF3", 0, 0}, {"cut1.DF3", -1, 1}, {"blk.DF3", -1, 0}};
+  const int32_t depth = int_stacks.idx_ipush;
   // Good and cut files alternate, so a flag that is set by a failure but not cleared by the next
   // good read is caught, and so is one that stays clear.
   for (const Case& c : cases) {
     read_block_reference(c.file, c.mode);
     EXPECT_EQ(XJSUBD.transfer_failed, c.failed) << c.file << " mode " << c.mode;
     EXPECT_EQ(REFDRAW.read_failed, c.failed) << c.file << " mode " << c.mode;
+    // A failed read must leave the integer stack level just as a good one does.
+    EXPECT_EQ(int_stacks.idx_ipush, depth) << c.file << " mode " << c.mode;
   }
 }
 
@@ -693,21 +699,26 @@
   EXPECT_EQ(g_import_fakes_for_files.hyperlinks[0], (std::pair<int32_t, int32_t>{2, 1}));
 }
 
-// The file keeps ten records, two of them past the eight that chain_of leaves out, so the read
-// begins normally and then runs out of data. It must still restore the integer stack, clear the
-// current file name and name the file in a message.
+// The file keeps ten records, two of them past the eight that chain_of leaves out, and then nine,
+// so the read begins normally and then runs out of data. It must still restore the integer stack,
+// clear the current file name and name the file in a message.
 TEST_F(DrawingStream, AFailedReadEndsCleanlyAndNamesTheFile) {
   build_drawing();
   ASSERT_EQ(write_subdrawing("bad.DTA", "MAIN"), 0);
-  // Cut the file after its first stream records.
-  std::filesystem::resize_file(path("bad.DTA"), 512 * 10);
-  fresh();
-  const int32_t depth = int_stacks.idx_ipush;
-  read_drawing("bad.DTA", "MAIN");
-  EXPECT_EQ(int_stacks.idx_ipush, depth);
-  EXPECT_EQ(XJSUBD.transfer_failed, 1);
-  EXPECT_EQ(XJFILE.file_name.str(), "");
-  EXPECT_NE(messages().find("bad.DTA"), std::string::npos);
+  // Cut the file after its first stream records, the longer cut first as the file only shrinks.
+  for (int32_t kept : {10, 9}) {
+    SCOPED_TRACE(std::to_string(kept) + " records kept");
+    std::filesystem::resize_file(path("bad.DTA"), 512 * kept);
+    fresh();
+    // Drops what was shown before, so that the name found below comes from this read.
+    (void)messages();
+    const int32_t depth = int_stacks.idx_ipush;
+    read_drawing("bad.DTA", "MAIN");
+    EXPECT_EQ(int_stacks.idx_ipush, depth);
+    EXPECT_EQ(XJSUBD.transfer_failed, 1);
+    EXPECT_EQ(XJFILE.file_name.str(), "");
+    EXPECT_NE(messages().find("bad.DTA"), std::string::npos);
+  }
 }
 
 TEST_F(DrawingStream, VersionsAndFiledMessages) {
@@ -783,6 +794,46 @@
   }
 }
 
+// A count that just fills its table is taken whole: the last entry must reach the last slot, and
+// the 77 behind it shows that the reader stopped at the right word.
+TEST_F(DrawingStream, CountsThatJustFillTheTablesAreTaken) {
+  const int32_t pens_before = XJCOLR.rgb_pen_count;
+  std::vector<int32_t> words = {kMaxRgbPens};
+  words.insert(words.end(), kMaxRgbPens - 1, 0x00FF00);
+  words.push_back(0x0000FF);  // the last pen, told from the others by its colour
+  words.push_back(77);
+  write_words("pens.DTA", words);
+  open_for_reading();
+  XJCOLR.rgb_pen_count = 1;
+  XJCOLR.pen[300] = 0x111111;
+  XJCOLR.pen[3999] = 0x111111;
+  READ_RGB_PENS();
+  EXPECT_EQ(XJCOLR.rgb_pen_count, kMaxRgbPens);
+  EXPECT_EQ(XJCOLR.pen[300], 0x00FF00);
+  EXPECT_EQ(XJCOLR.pen[3999], 0x0000FF);
+  int32_t w = 0;
+  UGETBF(w);
+  EXPECT_EQ(w, 77);
+  close_channel(13, 0);
+  words.assign(33, 0);  // version, 30 fixed words, no prefix, no last text
+  words[0] = 4;
+  words.push_back(kMaxNamedViews);
+  // Each word holds "AAAA", so the 56 characters of a name are all A wherever they stand among the
+  // 34 words of a view.
+  words.insert(words.end(), kMaxNamedViews * 34, 0x41414141);
+  words.push_back(77);
+  write_words("views.DTA", words);
+  open_for_reading();
+  READ_VW_HEADER_VARS();
+  EXPECT_EQ(g_import_fakes_for_files.view_count, kMaxNamedViews);
+  EXPECT_EQ(g_import_fakes_for_files.view_names[kMaxNamedViews - 1], std::string(56, 'A'));
+  UGETBF(w);
+  EXPECT_EQ(w, 77);
+  // The full tables are not left to the tests that follow.
+  XJCOLR.rgb_pen_count = pens_before;
+  g_import_fakes_for_files = ImportFakesForFiles{};
+}
+
 // A count over the limit must not stop the reader from consuming the words that belong to it. The
 // 77 placed behind them proves that it did.
 TEST_F(DrawingStream, CountsBeyondTheTablesAreReadAndDropped) {
@@ -818,10 +869,11 @@
   EXPECT_EQ(w, 77);
 }
 
-// Version 745 gives 745, 2, 9, 9, 9, 0, 9, 9, 9, 77 and version 746 gives 746, 2, 0, 77. Both must
-// yield 2 points and 0 fonts and stop just before the 77.
+// Version 745 gives 745, 2, 9, 9, 9, 0, 9, 9, 9, 77 and version 746 gives 746, 2, 0, 77, as does
+// the version written now with its own number. Each must yield 2 points and 0 fonts and stop just
+// before the 77.
 TEST_F(DrawingStream, OldBlockHeadersCarryThreeFurtherWordsAfterEachCount) {
-  for (int32_t version : {745, 746}) {
+  for (int32_t version : {745, 746, kFileVersion}) {
     std::vector<int32_t> words = {version, 2};
     if (version < 746) words.insert(words.end(), {9, 9, 9});
     words.push_back(0);
